G_BG_COPY pays no attention to the image offset in the background record. A copied background always shows its image from the first texel of the first row, whatever imageX and imageY say, so a game that scrolls a copied background gets a picture that stands still.

A copied background should start at the texel that imageX and imageY name, in whole texels, and continue from the image's opposite edge when the frame reaches past the right or bottom edge. This should hold for all four texel sizes and for images drawn in one piece. Records whose offset comes to the image's first texel should draw as they do today.

The Background record carries imageX and imageY, and the comment at the top of the struct's body says that an imageX of 64 starts at texel 2. For G_BG_COPY that is not so. Each rectangle call in backgroundCopy that I am about to touch passes 0 for s, and the loads begin at row 0 of the image. The offset never reaches the RDP, so two records that differ only in their offset give the same picture.

There are three drawing places to cover. An image that FastPath reports as whole is loaded at once and drawn as one rectangle under a tile hash override. Other 16- and 32-bit images go through a loop of bands, with bandRows in quarter rows. The 4- and 8-bit images have their own loop, which counts in whole rows and sets tile 0's size again for each band. If I handled only one of them, scrolling would depend on the texel size or on whether a texture pack replaces the image.

Take a 16-bit image of 320 by 240 texels with a frame of the same size at the screen's origin, an imageX of 3200 and an imageY of 1600. The offset means column 100 and row 50. With a bandRows of 24, which is six rows, the present loop loads rows 0 to 5 first and draws them across the whole frame from s = 0. That is exactly what it does for an offset of zero.

With the new code the first load takes rows 50 to 55, so loadTile gets 200 and 220 as its vertical corners. Two rectangles follow. The first runs from 0 to 876 quarter pixels with s = 3200 and shows 220 columns. The second runs from 880 to 1276 with s = 0 and shows the remaining 100. The right edges are inclusive in copy mode, which is why each lies one pixel short of the next piece, as in the present calls.

Vertically, 190 rows lie between row 50 and the image's end. They take 31 loads of six rows and one of four, after which loading starts again at row 0 for the last 50 rows of the frame. A band therefore has three limits: the rows TMEM holds, the rows left in the image and the rows left in the frame. The image's end has to be one of them, because a single loadTile reads consecutive rows and cannot jump back to the first.

I considered keeping the present loops over the image's bands and only moving each band's rectangle down the screen. That fits badly. The band containing the start row would have to be split in two, and the 16-bit loop runs bg.imageH / bandRows times, so leftover rows are not loaded. At the bottom of an unscrolled image that may pass unnoticed, but once scrolled it would be a gap in the middle of the picture. Walking down the frame and asking which image row comes next avoids both problems.

That walk is the same in all three places, and only the loading differs. I therefore put it in one function, copyScrolled, which takes a callback that loads the rows and returns the tile row where they start. The banded callbacks load to the start of the tile and return 0. The whole-image callback loads nothing and returns the image row itself, since the entire image already sits in the tile. Texture coordinates stay within int16_t there, because imageW and imageH are at most 4095 quarter texels, which is 1023 texels or 32736 in 1/32 units.

For the 4- and 8-bit images, the load and the tile size that goes with it become a local function used by both the present loop and the scrolled walk. An unscrolled image still gets the same two calls per band with the same values. When scrolled, an image of 240 rows with an imageY of 7520 starts at row 235. With a bandRows of 6, its first load is cut to five rows, with corners 940 and 956, and the tile size ends at 16, so the clamp stops at the last row actually loaded.

The offset has five fractional bits, and I drop them. Copy mode writes whole texels, so half a texel has nothing to blend with. An imageX of 31 therefore stays at column 0, while 32 moves to column 1. An offset of the full width or more is reduced by the remainder, so 10240 on a 320-texel image comes back to column 0. The remainder needs a width and height of at least one texel, which skipBackground ensures before the copy starts.

If both the column and the row come to zero, I leave the present calls alone. They are not quite the scrolled walk with a zero offset: an unscrolled image is drawn for its own height and with one rectangle per band, while the scrolled walk stops at the frame's height and repeats the image. Merging the two would change pictures that nobody wants changed, so the branch on the origin is deliberate.

A frame wider than the image needs no extra case. With 64 image columns, a start column of 16 and a frame of 320, the pieces are 48, four times 64 and then 16 columns. The drawer's rectangle limit still applies, and both loops test it, so a tiny image in a huge frame stops loading as well as drawing once the limit is reached.

The hash override in the whole-image path must stay set for up to several rectangles instead of one. I keep the reset to 0 directly after the drawing, whichever branch did it, and adjust the comment that speaks of a single draw.

G_BG_COPY also decides whether its BackgroundScope is active, at present only when the frame is more than one pixel narrower than the image. The reason is probably that such a rectangle shows just part of each row, so filtering could reach texels beside it. A background that starts at a column other than 0 is in the same position even at full frame width, since its row is split into pieces. I extend the condition to that case, and the origin is computed there once and passed on. A purely vertical offset leaves the rows unsplit and does not activate the scope by itself.

A test should record the loadTile and texRect arguments. The 320 by 240 example pins the horizontal split, the wrap at row 240 and the total of 41 loads. One 8-bit image should cross its last row within the first band, and one whole-image draw should check that t starts at 32 times the row and that the override is 0 afterwards. Offsets of 0, 31 and 10240 in imageX, with imageY at 0, should all give the calls of today.

@@ -109,7 +109,8 @@
 // read their scales.
 struct Background {
     // Image offsets count 1/32 texels, while image and frame sizes count quarter texels or pixels.
-    // An imageW of 1280 is 320 texels, and an imageX of 64 starts at texel 2.
+    // An imageW of 1280 is 320 texels, and an imageX of 64 starts at texel 2. Copied backgrounds
+    // drop the fraction of an offset, since copy mode shows whole texels.
     uint16_t imageX;
     uint16_t imageW;
     int16_t frameX;
@@ -169,6 +170,23 @@
                      unsigned{bg.imageSiz});
     }
     return true;
+}
+
+// The texel of the image that a copied background shows in the frame's upper-left corner, in whole
+// texels and always inside the image.
+struct CopyOrigin {
+    uint32_t column;
+    uint32_t row;
+    bool scrolled() const { return column != 0 || row != 0; }
+};
+
+// An imageX of 3200 is column 100. Offsets past the image's end start over, so with 320 columns an
+// imageX of 10240 is column 0 again. The record must have passed skipBackground, which rules out
+// images of less than one texel.
+CopyOrigin copyOrigin(const Background& bg) {
+    const uint32_t columns = uint32_t{bg.imageW} >> 2;
+    const uint32_t rows = uint32_t{bg.imageH} >> 2;
+    return {(uint32_t{bg.imageX} >> 5) % columns, (uint32_t{bg.imageY} >> 5) % rows};
 }
 
 // Applies one wrap mode and one mask to both axes and leaves the shifts at 0.
@@ -567,9 +585,48 @@
     copyRecords(state.rdram, state.rsp->fromSegmented(c.w1), state.rsp->objectArea.data(), objectRecordBytes);
 }
 
+// Fills the frame of a copied background from the origin on, going back to the image's first column
+// or row wherever the image ends before the frame does. loadRows(row, n) makes the image's rows
+// [row, row + n) available in tile 0 and returns the tile's row at which the first of them lies. It
+// is asked for at most bandRows rows at a time, which must be at least 1.
+template <class LoadRows>
+void copyScrolled(BackgroundDrawer& drawer, const Background& bg, const CopyOrigin& origin, uint32_t bandRows,
+                  LoadRows loadRows) {
+    const uint32_t imageColumns = uint32_t{bg.imageW} >> 2;
+    const uint32_t imageRows = uint32_t{bg.imageH} >> 2;
+    const uint32_t frameColumns = uint32_t{bg.frameW} >> 2;
+    const uint32_t frameRows = uint32_t{bg.frameH} >> 2;
+    uint32_t row = origin.row;
+    uint32_t down = 0;
+    while (down < frameRows && !drawer.full()) {
+        // A load can't run on from the image's last row to its first, so the band ends there too.
+        const uint32_t n = std::min({bandRows, imageRows - row, frameRows - down});
+        const uint32_t t = loadRows(row, n);
+        // Copy mode's right and bottom edges are inclusive, hence the pixel taken off both.
+        const int32_t top = bg.frameY + static_cast<int32_t>(4 * down);
+        const int32_t bottom = top + static_cast<int32_t>(4 * n) - 4;
+        // With 320 columns and an origin at column 100, a frame of 320 pixels gets a piece of 220
+        // columns and then one of 100 that starts at column 0.
+        uint32_t column = origin.column;
+        uint32_t across = 0;
+        while (across < frameColumns && !drawer.full()) {
+            const uint32_t width = std::min(imageColumns - column, frameColumns - across);
+            const int32_t left = bg.frameX + static_cast<int32_t>(4 * across);
+            const int32_t right = left + static_cast<int32_t>(4 * width) - 4;
+            drawer.rectangle(left, top, right, bottom, static_cast<int32_t>(32 * column),
+                             static_cast<int32_t>(32 * t), 4096, 1024);
+            across += width;
+            column = 0;
+        }
+        down += n;
+        row = (row + n) % imageRows;
+    }
+}
+
 // Copied backgrounds: 16- and 32-bit images in bands of the rows TMEM holds, 4- and 8-bit images
-// loaded as 16-bit words.
-void backgroundCopy(State& state, const Background& bg, uint32_t address) {
+// loaded as 16-bit words. An image that starts at its first texel is drawn with one rectangle per
+// band; any other origin goes through copyScrolled.
+void backgroundCopy(State& state, const Background& bg, uint32_t address, const CopyOrigin& origin) {
     RDP& rdp = *state.rdp;
     BackgroundDrawer drawer(rdp);
     const bool indexed = bg.imageFmt == formatColorIndexed;
@@ -594,11 +651,27 @@
         if (fast.whole()) {
             rdp.setTileSize(0, 0, 0, lrs, static_cast<uint16_t>(bg.imageH - 4));
             rdp.loadTile(7, 0, 0, lrs, static_cast<uint16_t>(bg.imageH - 4));
-            // The override ties tile 0 to the hash of the whole image for this one draw. It must
-            // go back to 0 right after it, or later uses of the tile would take this image's hash.
+            // The override ties tile 0 to the hash of the whole image while this background draws.
+            // It must go back to 0 right after that, or later uses of the tile would take this
+            // image's hash.
             rdp.tileHashOverrides[0] = fast.hash();
-            drawer.rectangle(bg.frameX, bg.frameY, frameRight, bg.frameY + bg.frameH - 4, 0, 0, 4096, 1024);
+            if (origin.scrolled()) {
+                // Every row is in the tile already, so the image's row is also the tile's.
+                copyScrolled(drawer, bg, origin, uint32_t{bg.imageH} >> 2,
+                             [](uint32_t row, uint32_t) { return row; });
+            } else {
+                drawer.rectangle(bg.frameX, bg.frameY, frameRight, bg.frameY + bg.frameH - 4, 0, 0, 4096, 1024);
+            }
             rdp.tileHashOverrides[0] = 0;
+            return;
+        }
+        if (origin.scrolled()) {
+            // bandRows counts quarter rows here, and at least 4 of them.
+            copyScrolled(drawer, bg, origin, bandRows >> 2, [&](uint32_t row, uint32_t n) {
+                rdp.loadTile(7, 0, static_cast<uint16_t>(4 * row), lrs, static_cast<uint16_t>(4 * (row + n) - 4));
+                rdp.setTileSize(0, 0, 0, lrs, static_cast<uint16_t>(4 * n - 4));
+                return uint32_t{0};
+            });
             return;
         }
         rdp.setTileSize(0, 0, 0, lrs, static_cast<uint16_t>(bandRows - 4));
@@ -628,16 +701,25 @@
     setTile(rdp, 7, 0, 2, static_cast<uint16_t>(rowBytes / 8), 0);
     setTile(rdp, 0, bg.imageFmt, bg.imageSiz, static_cast<uint16_t>(rowBytes / 8), 0,
             static_cast<uint8_t>(bg.imagePal), clampBit);
+    // Loads the image's rows [row, row + n) to the start of TMEM, so they begin at the tile's row 0.
+    const auto loadRows = [&](uint32_t row, uint32_t n) {
+        // The count of 4-bit units equals four times the count of 16-bit texels, so it can stand
+        // as a coordinate in quarter texels: 640 units give an lrs of 636, the texel 159.
+        rdp.loadTile(7, 0, static_cast<uint16_t>(4 * row), static_cast<uint16_t>((imageBytes & 0x7FFC) - 4),
+                     static_cast<uint16_t>(4 * (row + n) - 4));
+        // Set again for every band, since one may be shorter than the others and the clamp has to
+        // stop at its own last row.
+        rdp.setTileSize(0, 0, 0, static_cast<uint16_t>(texels * 4 - 4), static_cast<uint16_t>(4 * n - 4));
+        return uint32_t{0};
+    };
+    if (origin.scrolled()) {
+        copyScrolled(drawer, bg, origin, bandRows, loadRows);
+        return;
+    }
     const uint32_t rows = bg.imageH >> 2;
     for (uint32_t k = 0; k < rows && !drawer.full(); k += bandRows) {
         const uint32_t n = std::min(bandRows, rows - k);
-        // The count of 4-bit units equals four times the count of 16-bit texels, so it can stand
-        // as a coordinate in quarter texels: 640 units give an lrs of 636, the texel 159.
-        rdp.loadTile(7, 0, static_cast<uint16_t>(4 * k), static_cast<uint16_t>((imageBytes & 0x7FFC) - 4),
-                     static_cast<uint16_t>(4 * (k + n) - 4));
-        // Set again for every band, since the last one may be shorter and the clamp has to stop at
-        // its own last row.
-        rdp.setTileSize(0, 0, 0, static_cast<uint16_t>(texels * 4 - 4), static_cast<uint16_t>(4 * n - 4));
+        loadRows(k, n);
         drawer.rectangle(bg.frameX, bg.frameY + static_cast<int32_t>(4 * k), frameRight,
                          bg.frameY + static_cast<int32_t>(4 * (k + n)) - 4, 0, 0, 4096, 1024);
     }
@@ -1169,11 +1251,13 @@
     // The record's address is translated once: translating it again is right only while
     // segment 0 is 0.
     const uint32_t address = state.rsp->fromSegmented(bg.image);
-    // Active when the frame is more than one pixel narrower than the image, as with a frame of
-    // 1200 for an image of 1280. The scope must surround the draw, since its destructor restores
-    // the state.
-    const BackgroundScope scope(*state.rdp, bg.frameW + 4 < bg.imageW);
-    backgroundCopy(state, bg, address);
+    const CopyOrigin origin = copyOrigin(bg);
+    // Active when a rectangle shows only part of the image's width: when the frame is more than one
+    // pixel narrower than the image, as with a frame of 1200 for an image of 1280, or when the
+    // image starts at a later column and its rows are drawn in pieces. The scope must surround the
+    // draw, since its destructor restores the state.
+    const BackgroundScope scope(*state.rdp, bg.frameW + 4 < bg.imageW || origin.column != 0);
+    backgroundCopy(state, bg, address, origin);
 }
 
 void S2DEX::G_BG_1CYC(State& state, DisplayListCommand*& cursor) {
